Starting a program or opening a document can report an unrelated failure before the call returns. If an earlier opener has failed and has not been noticed yet, the next start() or open() calls on_open_failed from inside itself. That handler may open a box that runs the event loop, so the caller stays stuck halfway through its own action until the box is closed. Neither call should report opener failures while it runs. The failure must still be reported, once, shortly afterwards, and ended children must still be collected on each successful launch.

The problem sits in the last step of launch(). After start_process succeeds, launch() appends the new child to children_ and calls reap(). reap() polls every child, takes the ended ones out of the list, and then calls on_open_failed for each opener with a non-zero exit code. So launch() does two jobs through one call: it collects ended children, which is wanted there, and it reports failures, which is not.

The comment above the report loop says why this matters: the report may open a box that runs the event loop. When reap() is called from launch(), that loop runs inside start() or open(). The caller has asked for one program and gets a message about another document, and its own call does not return until the box is closed. Meanwhile the nested event loop can deliver any other event to a caller that is halfway through its own work.

This can happen in two ways. The more likely one is an earlier opener that ended after the last timer tick, with the user starting something else before the next tick. The rarer one is an opener that fails so quickly that the poll in its own launch already sees the end. Then open() reports a failure for its target before it has returned success for that same target. The launcher's interface describes on_open_failed as a call for an opener that ends with a failure later, and callers such as the main window test the returned Status of start() directly, so neither order is what they are written for.

Take an example. An opener for manual.html exits with code 3, and before the next tick the caller runs start() with /bin/true. Under the present lines, launch() appends /bin/true and calls reap(), which puts manual.html and 3 into failed and calls on_open_failed with opener_failure(3), all before start() returns. Under the new lines, launch() polls the same two children, leaves the opener in children_, and returns. The next tick runs reap(), which finds code 3 again, removes the opener and makes the same report with the same arguments.

A second example shows what has to stay as it is. A child started with /bin/false through start() ends with code 1 but has no target. Today reap() drops it without a report. The new condition in launch() also drops it at once if it has already ended, because only an opener with a non-zero code is kept. An opener that ends with code 0 is dropped in the same way.

The simplest alternative is to remove the reap() call from launch() and only start the timer. That would cure the reporting, but ended children would then wait for a tick before being collected, and the launcher promises to check on every start so that no zombie is left. I keep the poll in launch() and give up only the report.

Another way is to queue the callback with a zero timer. That means a lambda that carries the failures and may run after the launcher is gone, unless it is bound to an object's lifetime. It would also make running() return without reporting, since running() goes through reap(), and a test that polls running() without an event loop would probably stop seeing its reports. Keeping the failed opener in children_ needs no new storage, because the list already holds both the target and the Child with its exit code.

That choice depends on poll() giving the exit code again for a child that has already been collected. Its declaration promises the exit code once the child has ended, and Child keeps the code as a member, so a second call is within the contract. The child is no longer a zombie after the first successful poll. What remains in the list is a small record waiting for its report.

The timer needs care as well. If the only child is an opener that fails at once, today's pass leaves children_ empty and stops the timer. In the new version the opener is still in the list after launch(), so the timer must be running or the report would never come. Both launch() and reap() therefore apply the same rule: stop the timer when no children remain, and start it only when it is not active. The isActive() check matters because restarting an active QTimer begins its interval again, and a quick series of launches could then keep putting off the report.

I put that rule and the test for a failed opener into two small functions in the anonymous namespace, since both are now needed in two places. If the two copies of the test ever disagreed, launch() could drop an opener that reap() would have reported, and the failure would be lost silently. Both functions take plain arguments, so the class declaration stays as it is.

Callers will notice one difference: a failure that launch() used to report immediately now arrives at the next tick, normally within the 1000 ms of kReapIntervalMs, or at the next call of running(). Reports from one pass keep their order, because erase_if visits the list from front to back and the kept openers hold their places. The comments that describe launch() as reaping at once have to change too, and the interval's comment should mention the reports.

A test should open a target with an opener that exits with 3, give it time to end without processing events, and then call start() with a harmless program. It should check that no report has arrived when start() returns, and that exactly one arrives for the right target once running() is called or the timer ticks. A second case should let a program from start() fail and check that running() falls to zero with no report.

@@ -1,10 +1,11 @@
 /*
  * Starts programs and desktop openers without waiting for them, keeping each started child in a
  * list until a poll sees it end. launch() starts the child, appends it with its open target, if
- * any, and reaps at once. reap() also runs from a timer that is started while children remain and
- * stopped when none do. An opener's non-zero exit becomes an Error through opener_failure() and
- * goes to on_open_failed. RecordingLauncher only notes its arguments and working directories and
- * returns the set failure.
+ * any, and drops the children that have ended, except openers that failed: those stay for reap(),
+ * so that nothing is reported from inside start() or open(). reap() runs from running() and from a
+ * timer that is started while children remain and stopped when none do. There an opener's non-zero
+ * exit becomes an Error through opener_failure() and goes to on_open_failed. RecordingLauncher
+ * only notes its arguments and working directories and returns the set failure.
  */
 #include "platform/qt/launcher.h"
 
@@ -16,10 +17,26 @@
 namespace platform::qt {
 namespace {
 
-// How often running children are checked for their end.
+// How often running children are checked for their end, and so how long the report of a failed
+// opener may wait while the event loop runs.
 constexpr int kReapIntervalMs = 1000;
 
 constexpr const char* kDefaultOpenProgram = "/usr/bin/xdg-open";
+
+// Whether a child that ended with `code` is an opener whose failure is to be reported. A child
+// from start() has no target, so its exit code is dropped.
+bool is_failed_opener(int code, const std::optional<std::string>& opened) {
+    return code != 0 && opened.has_value();
+}
+
+// Runs the timer only while children remain. An active timer is left alone: starting it again
+// would put off its next tick, and with it the reports that wait for the tick.
+void run_timer_while(QTimer& timer, bool children_remain) {
+    if (!children_remain)
+        timer.stop();
+    else if (!timer.isActive())
+        timer.start();
+}
 
 }  // namespace
 
@@ -50,21 +67,16 @@
     }
 }
 
+// Drops every child that has ended and reports the openers among them that failed. launch() does
+// not call this, because a report may keep the caller of start() or open() waiting.
 void ProcessLauncher::reap() {
     std::vector<std::pair<std::string, int>> failed;
     std::erase_if(children_, [&](Running& r) {
         const std::optional<int> code = r.child.poll();
-        // Only openers are reported; a child from start() has no target, so its exit code is
-        // dropped.
-        if (code && *code != 0 && r.opened) failed.emplace_back(*r.opened, *code);
+        if (code && is_failed_opener(*code, r.opened)) failed.emplace_back(*r.opened, *code);
         return code.has_value();
     });
-    // The timer runs only while children remain, and the reap after each launch starts it for the
-    // new child.
-    if (children_.empty())
-        reaper_.stop();
-    else if (!reaper_.isActive())
-        reaper_.start();
+    run_timer_while(reaper_, !children_.empty());
     // Reported after the list is settled: the report may open a box that runs the event loop.
     if (on_open_failed)
         for (const auto& [target, code] : failed) on_open_failed(target, opener_failure(code));
@@ -75,9 +87,18 @@
     if (argv.empty()) return Error{EINVAL, "nothing to start"};
     auto child = start_process(argv, options);
     if (!child) return child.error();
-    // The child is added before reap() so that it is polled in this same pass.
+    // The child is added first so that it is polled in this same pass.
     children_.push_back({std::move(child.value()), std::move(opened)});
-    reap();
+    // The poll collects every child that has ended, so that none is left as a zombie. An opener
+    // that failed stays in the list all the same: its report may open a box that runs the event
+    // loop, and the caller would wait for that box. The next reap() polls it again, gets the same
+    // exit code and reports it.
+    std::erase_if(children_, [](Running& r) {
+        const std::optional<int> code = r.child.poll();
+        return code && !is_failed_opener(*code, r.opened);
+    });
+    // A failed opener that stays also keeps the timer running, which brings its report.
+    run_timer_while(reaper_, !children_.empty());
     return {};
 }
 
